When a file has no code-page marker, the other files of its folder vote on how its text is read. That vote looks at their text alone, even where a file carries a marker that names its code page outright. Short Chinese or Korean texts are often valid in several code pages, so a marked file can support the wrong one. A marked file should vote for the code page its marker names, as long as its text is valid there. Unmarked files, and markers that name no code page or contradict the text, should vote as they do today.

The loop in `folderVote` opens each file of `folderFiles`, calls `scoreBlock` and passes the result to `vote.add`. `scoreBlock` is declared to score the text of the block, so the genre byte plays no part in it. A file whose genre byte is a code-page marker therefore votes exactly as it would without one. The most reliable statement that the file makes about its own code page is lost.

This matters because the vote exists for ambiguous text. Take a title of the two bytes C4 E3. It is no valid UTF-8, since E3 is not a continuation byte, but it is a valid pair in Big5, GB and KSC, and windows-1252 reads it as two letters. Suppose a file with this title carries a marker for Big5. Under the present lines its scores go into the vote with Big5, GB, KSC and Western all still valid, and the frequency weights of two bytes decide which one gains. Under the new lines Big5 is the one candidate left valid, so the file supports Big5. An unmarked file in the same folder with equally short text is then probably read as Big5 too.

I put the rule into a helper, `scoreVoter`, which replaces the `scoreBlock` call. It fetches the block with `lastBlock`, returns false when there is no tag, and scores the text with `TagRecord::blockScores`. For a file that has a block but no usable marker, this should give the same scores as before, because `scoreBlock` is described as the scores of the text of that same block. Fetching the block myself means one read serves both the text and the genre byte.

For the meaning of a marker I rely on the record and keep no second table here. `markedCandidate` lets `readBlock` choose with `selectCodePage` and `autoTranslate` set, and accepts the answer when `codePageSource` is `Marker`. A local switch from marker byte to code page would be shorter, but it could drift from the rule that reads the marked file itself. `readBlock` also decodes the texts, which is wasted work, so I first test the genre byte against `kFirstMarkerByte` and `kMarkerCount`. A byte of 17 gives -231 and 255 gives 7, and both return -1 before any decoding.

Some bytes in the marker range name no code page; the header notes that the genre list has two empty marker names. I expect the record to fall back to its default code page for these. For that reason the helper sets both `codePage` and `defaultCodePage` to `kNoCodePage`, which is -1, before each such read. Whatever source the record then reports, `indexOf` finds no candidate for -1 and the text votes as it does now. Resetting `codePage` each time also keeps the choice made for one file from reaching the next, since a single `reader` serves the whole loop.

A marker can also be wrong, for example when another program has rewritten the texts and left the genre byte alone. If the text is not valid in the code page that the marker names, `scoreVoter` leaves the scores untouched. Narrowing them there would produce a tag in which a candidate already ruled out is the sole valid one. A wrong marker whose text happens to be valid still counts, but the file itself is read by that marker in a following read, so the folder and the file at least agree.

I express the marker through `valid` and do not add a bonus to `score`. The scores are log-likelihoods, and any bonus would be an invented number whose weight depends on the length of the text. Ruling out the other candidates uses a state that ordinary scoring already produces for impossible byte sequences, so `CodePageVote::add` must already cope with it. How strongly it counts against a ruled-out candidate is probably a fixed penalty, and that is worth checking.

`evidence` stays as the scoring sets it. A marked file with a plain ASCII title still casts no vote, because a tag without evidence does not vote. I considered letting its marker count anyway, but ASCII reads alike in every candidate, and such a file says little about its neighbours.

The cache needs no new handling. The vote is still computed once per folder and stored even when it is empty, and each file is still closed after a failed open. The comment at the top of the file and the one above the loop describe how files vote, so both have to mention the marker.

A test should build a folder with a marked Big5 file and an unmarked file of short ambiguous text, read the unmarked one with `Marker::Follow`, and expect `codePage()` to be Big5. A second case should give the marked file text that is invalid in its marker's code page and expect the same result as with an ordinary genre byte. A third should use a marker byte that names no code page and expect that same agreement.

@@ -2,11 +2,14 @@
  * Reads and removes single files' ID3v1 blocks through one shared TagRecord whose flags are set
  * per call. The writer also maps between the editor's code-page and genre lists and the record's
  * values. For files without a marker, folderVote scores the folder's files once and caches the
- * resulting vote by folder. That cache is dropped by removeTagFrom and by forgetVotes.
+ * resulting vote by folder. A file whose marker fits its text votes for the marker's code page
+ * alone. The cache is dropped by removeTagFrom and by forgetVotes.
  */
 #include "batchtagger/batch_tag_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -14,9 +17,50 @@
 constexpr int kMarkerCount = 7;
 // The genre index a read gives for a genre byte outside the table and the markers.
 constexpr int kGenreIndexUnknown = 155;
+// The genre byte is the last byte of a block.
+constexpr int kGenreByteOffset = TagRecord::kBlockSize - 1;
+// No code page has this number: a marker read that ends in it has named none.
+constexpr int kNoCodePage = -1;
 
 QString fromRecord(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The position among the score candidates of the code page that a block's marker names; -1 when the
+// genre byte is no marker or the marker names no candidate. The record itself interprets the
+// marker, so a vote and a read of the same file agree on it. Overwrites the texts of reader.
+int markedCandidate(TagRecord& reader, const uint8_t* block) {
+    int marker = block[kGenreByteOffset] - kFirstMarkerByte;
+    if (marker < 0 || marker >= kMarkerCount) {
+        return -1;
+    }
+    reader.selectCodePage = true;
+    reader.autoTranslate = true;
+    reader.codePage = kNoCodePage;
+    reader.defaultCodePage = kNoCodePage;
+    if (!reader.readBlock(block) ||
+        reader.codePageSource != TagRecord::CodePageSource::Marker) {
+        return -1;
+    }
+    return CodePageScores::indexOf(reader.codePage);
+}
+
+// The scores with which the open file of reader votes; false when it has no block.
+bool scoreVoter(TagRecord& reader, CodePageScores& scores) {
+    std::array<uint8_t, TagRecord::kBlockSize> block = {};
+    bool hasTag = false;
+    if (!reader.lastBlock(block.data(), hasTag) || !hasTag) {
+        return false;
+    }
+    scores = TagRecord::blockScores(block.data());
+    int marked = markedCandidate(reader, block.data());
+    // A marker rules out every other code page, unless the text is not valid in the one it names:
+    // such a marker is wrong, and the text votes by itself.
+    if (marked >= 0 && scores.valid[marked]) {
+        scores.valid.fill(false);
+        scores.valid[marked] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,10 +132,11 @@
         CodePageVote vote;
         TagRecord reader;
         // Files that cannot be opened or scored cast no vote, yet an empty vote is still cached.
-        // Every file is closed, even after a failed open.
+        // A marked file votes for its marker's code page where its text allows that, any other file
+        // by its text. Every file is closed, even after a failed open.
         for (const QString& file : folderFiles) {
             CodePageScores scores;
-            if (reader.open(file.toStdU16String()) && reader.scoreBlock(scores)) {
+            if (reader.open(file.toStdU16String()) && scoreVoter(reader, scores)) {
                 vote.add(scores);
             }
             reader.close();
